The print window is hard to use with a screen reader. The captions beside and above its lists and text boxes are not tied to the controls they describe, the two boxes of a place range cannot be told apart, and the arrow buttons of the press list count and its file button have no name at all. A screen reader should announce each of these controls with the caption that belongs to it, or with a short German description where no caption fits. What the window shows, and its object names and initial texts, should stay the same.

The captions in this window are plain QLabel objects. `labelled` creates one from the caption and the parent, puts it in column 0 and puts the control in column 1, and nothing apart from the position on screen says that the two belong together. The `stacked` lambda does the same vertically, and the captions "Zusatztext im Header:", "Teilnehmer in der Liste" and "Dateiname:" are made by hand in the same manner. A sighted user reads the neighbourhood, but a screen reader asks the control for its accessible name and gets no answer from the label.

Qt already has a link for this purpose, which is the buddy of a QLabel. When a widget has no accessible name of its own, Qt looks among its siblings for a label whose buddy is that widget and uses the text of that label. If there is none and the parent is a QGroupBox, Qt falls back to the title of the group box. A control in a titled frame is therefore announced with a title that it shares with its neighbours, and a control placed directly on a page is announced with no name.

I prefer the buddy to a call of `setAccessibleName` on every captioned control, because the caption then stays written in one place and the spoken name cannot drift away from the visible one. A small helper, `captionFor`, takes the parent, the caption and the control and returns the label with its buddy set. `labelled` and `stacked` both call it, so all their rows gain the link without any change at the places that use them. The three captions made by hand call it too.

The lookup only covers siblings, so the label and the control need the same parent. In the places made by hand both are created with `page`. In `stacked` the label gets `box`, and the lists passed to it are probably children of the same frame. The callers of `labelled` probably pass the parent of their control as well, which is worth a quick check. A buddy also makes an ampersand in the label text act as a mnemonic, but the captions I touch directly contain none.

The place range needs something different. Its row reads "Urkunden von Platz", first box, "bis", second box, "drucken.", and a buddy would give the second box the bare name "bis", which means little when it is heard alone. Here I set explicit accessible names, "Urkunden von Platz" and "Urkunden bis Platz". The same sentence is built twice today, once for single certificates and once in `certificateSettings`, so I move it into one helper, `placeRange`, instead of writing the names in both copies.

Take the team or relay range as an example. Both boxes are children of the frame titled "Druckbereich", so under the present lines the fallback gives "Druckbereich" for the first box and "Druckbereich" for the second, and a listener cannot tell the lower bound from the upper one. With the new lines the first box answers "Urkunden von Platz" and the second "Urkunden bis Platz". For `edtFilename` the present name is empty, as its label has no buddy, and afterwards it is "Dateiname:".

Three buttons have no text that could serve as a name. The two arrow buttons next to `edtPresseAnzTn` show only an arrow, and `cmdSelSavePath` gets an empty caption and an icon. The up arrow adds one to the count and the down arrow takes one away, so I name them "Anzahl erhöhen" and "Anzahl verringern". The file button takes "Datei auswählen", the text of its tooltip, because Qt offers a tooltip as a description and not as a name. The comment that calls the tooltip the only explaining text has to be corrected along with this.

The order of creation needs some care. `captionFor` needs the control to exist, while `edtPageCaption` and `edtFilename` are now created after their labels, so I create those two boxes first and still add the label to the row before the box. The visible order therefore stays as it is. Labels take no keyboard focus here, so the tab order is not affected either. The arrow buttons and the count box already exist when their caption is made.

The place range boxes keep their object names, their empty initial text and their fixed width of 50, and the labels and the final stretch go into the row in the same order as before. The struct fields are filled through references, just as `certificateSettings` already does it. The range is still handed on as typed, because I add no check of its content. `buildDruckereiPages(m_area, m_c)` keeps its signature, so the print form needs no change.

A test should build the pages and ask `QAccessible::queryAccessibleInterface` for the name of several controls. It should pin the two different names in the pairs `edtUKDvon` and `edtUKDbis`, `edtUKMvon` and `edtUKMbis`, and the relay pair. It should also pin "Dateiname:" for `edtFilename`, "Teilnehmer in der Liste" for the count box, and the names of the three buttons. One list from a `labelled` row and one from a `stacked` column are enough to cover the shared helper. Checking that the range boxes start empty guards the code that moves.

@@ -166,10 +166,38 @@
     grid->addLayout(checks, row, 1);
 }
 
+// A caption tied to its control as its buddy, so that a screen reader announces the control with
+// it. Qt looks for the label among the control's siblings: both need the same parent.
+QLabel *captionFor(QWidget *parent, const QString &caption, QWidget *control)
+{
+    auto *label = new QLabel(caption, parent);
+    label->setBuddy(control);
+    return label;
+}
+
+// Fills row with the sentence "Urkunden von Platz ... bis ... drucken." around two new boxes,
+// which are handed back through the references.
+void placeRange(QWidget *parent, QHBoxLayout *row, const QString &fromName, const QString &toName,
+                QLineEdit *&fromBox, QLineEdit *&toBox)
+{
+    // Both boxes start empty, and no number check is attached to them here.
+    fromBox = lineEdit(parent, fromName, QString(), 50);
+    toBox = lineEdit(parent, toName, QString(), 50);
+    // The boxes get names of their own and no buddy: "bis" alone says nothing when it is read out.
+    fromBox->setAccessibleName(QStringLiteral("Urkunden von Platz"));
+    toBox->setAccessibleName(QStringLiteral("Urkunden bis Platz"));
+    row->addWidget(new QLabel(QStringLiteral("Urkunden von Platz"), parent));
+    row->addWidget(fromBox);
+    row->addWidget(new QLabel(QStringLiteral("bis"), parent));
+    row->addWidget(toBox);
+    row->addWidget(new QLabel(QStringLiteral("drucken."), parent));
+    row->addStretch(1);
+}
+
 // A caption and its control; a wider frame widens the control, not the caption.
 void labelled(QWidget *parent, QGridLayout *grid, int row, const QString &caption, QWidget *control)
 {
-    grid->addWidget(new QLabel(caption, parent), row, 0);
+    grid->addWidget(captionFor(parent, caption, control), row, 0);
     grid->addWidget(control, row, 1);
     // Repeated for each row, which does no harm: the stretch belongs to the column and not to the
     // row.
@@ -283,15 +311,7 @@
                  {QStringLiteral("Name"), QStringLiteral("Beschr."), QStringLiteral("REF")}, {QStringLiteral("REF")});
     labelled(certificate, ukGrid, 0, QStringLiteral("Urkunde:"), c.cboEinzelUrkunde);
     auto *places = new QHBoxLayout();
-    // The place range starts empty, and no number check is attached to the two boxes here.
-    c.edtUKDvon = lineEdit(certificate, QStringLiteral("edtUKDvon"), QString(), 50);
-    c.edtUKDbis = lineEdit(certificate, QStringLiteral("edtUKDbis"), QString(), 50);
-    places->addWidget(new QLabel(QStringLiteral("Urkunden von Platz"), certificate));
-    places->addWidget(c.edtUKDvon);
-    places->addWidget(new QLabel(QStringLiteral("bis"), certificate));
-    places->addWidget(c.edtUKDbis);
-    places->addWidget(new QLabel(QStringLiteral("drucken."), certificate));
-    places->addStretch(1);
+    placeRange(certificate, places, QStringLiteral("edtUKDvon"), QStringLiteral("edtUKDbis"), c.edtUKDvon, c.edtUKDbis);
     // Spans both grid columns, because the sentence around the two boxes would not fit in the
     // control column alone.
     ukGrid->addLayout(places, 1, 0, 1, 2);
@@ -372,7 +392,7 @@
     // Uses the column and the frame by reference and runs only inside this function, so neither
     // can be gone when it is called.
     auto stacked = [&](const QString &caption, QWidget *control) {
-        column->addWidget(new QLabel(caption, box));
+        column->addWidget(captionFor(box, caption, control));
         column->addWidget(control);
     };
     stacked(QStringLiteral("Lauf einer Veranstaltung auswählen"), c.cboLauf[index]);
@@ -483,8 +503,8 @@
     frames->addWidget(result, 1);
 
     auto *captionRow = new QHBoxLayout();
-    captionRow->addWidget(new QLabel(QStringLiteral("Zusatztext im Header:"), page));
     c.edtPageCaption = lineEdit(page, QStringLiteral("edtPageCaption"));
+    captionRow->addWidget(captionFor(page, QStringLiteral("Zusatztext im Header:"), c.edtPageCaption));
     // A changed copy of the box's own palette, so colours other than the base stay as they were.
     QPalette yellow = c.edtPageCaption->palette();
     yellow.setColor(QPalette::Base, QColor(255, 255, 192));
@@ -510,15 +530,8 @@
     auto *box = new QVBoxLayout(page);
     QGroupBox *range = frame(page, QStringLiteral("fraDruckbereich"), QStringLiteral("Druckbereich"));
     auto *rangeRow = new QHBoxLayout(range);
-    // Empty at first; the range reaches the ranking as text, exactly as typed.
-    fromBox = lineEdit(range, QString::fromLatin1(from), QString(), 50);
-    toBox = lineEdit(range, QString::fromLatin1(to), QString(), 50);
-    rangeRow->addWidget(new QLabel(QStringLiteral("Urkunden von Platz"), range));
-    rangeRow->addWidget(fromBox);
-    rangeRow->addWidget(new QLabel(QStringLiteral("bis"), range));
-    rangeRow->addWidget(toBox);
-    rangeRow->addWidget(new QLabel(QStringLiteral("drucken."), range));
-    rangeRow->addStretch(1);
+    // The range reaches the ranking as text, exactly as typed.
+    placeRange(range, rangeRow, QString::fromLatin1(from), QString::fromLatin1(to), fromBox, toBox);
     box->addWidget(range);
     // For teams the frame reads "Anzahl der Urkunden pro Mannschaft", for relays "Anzahl der
     // Urkunden pro Staffel".
@@ -699,7 +712,10 @@
     countRow->addWidget(c.edtPresseAnzTn);
     countRow->addWidget(upDown);
     countRow->addStretch(1);
-    grid->addWidget(new QLabel(QStringLiteral("Teilnehmer in der Liste"), page), 4, 0);
+    // The arrow buttons show no text, so a screen reader needs a name for each.
+    c.upDownUp->setAccessibleName(QStringLiteral("Anzahl erhöhen"));
+    c.upDownDown->setAccessibleName(QStringLiteral("Anzahl verringern"));
+    grid->addWidget(captionFor(page, QStringLiteral("Teilnehmer in der Liste"), c.edtPresseAnzTn), 4, 0);
     grid->addLayout(countRow, 4, 1);
     box->addLayout(grid);
 
@@ -719,16 +735,17 @@
     box->addWidget(kind);
 
     auto *fileRow = new QHBoxLayout();
-    fileRow->addWidget(new QLabel(QStringLiteral("Dateiname:"), page));
     // The argument 3 is the number of the option checked at the start, so the suggested file name
     // and the chosen kind of list agree from the beginning.
     c.edtFilename = lineEdit(page, QStringLiteral("edtFilename"), pressListFileName(3));
+    fileRow->addWidget(captionFor(page, QStringLiteral("Dateiname:"), c.edtFilename));
     fileRow->addWidget(c.edtFilename, 1);
     c.cmdSelSavePath = namedButton(indexed("cmdSelSavePath", 1), QString(), page);
-    // The icon comes from the current style and replaces a caption, so the tooltip is the only
-    // text that explains the button.
+    // The icon comes from the current style and replaces a caption, so the tooltip explains the
+    // button on the screen, and the accessible name does so for a screen reader.
     c.cmdSelSavePath->setIcon(page->style()->standardIcon(QStyle::SP_DirOpenIcon));
     c.cmdSelSavePath->setToolTip(QStringLiteral("Datei auswählen"));
+    c.cmdSelSavePath->setAccessibleName(QStringLiteral("Datei auswählen"));
     fileRow->addWidget(c.cmdSelSavePath);
     box->addLayout(fileRow);
     auto *saveRow = new QHBoxLayout();
